`ovrin adopt` moves every old bare origin away, including those of repositories it skipped. If nothing else needs keeping, it then tells the person to remove the moved directory, even though a skipped repository's branches may exist nowhere else.

When a skipped repository's old origin has branches or cannot be read, say so right after its SKIPPED line, in a dry run too, and do not advise removal at the end. Where the closing advice is to keep the directory, it should also name each origin to keep and why, because today one reason hides another. Existing messages keep their wording.

The purpose of `adopt` is that no branch is lost when the bare origins give way to checkouts. For a repository that has a checkout this is handled: `rescue_branches` copies or reports what only the origin holds, and the result reaches the closing advice. For a skipped repository nothing of the kind happens. `skip` prints one line, increments `run.attention` and returns, so neither `origins_hold_work` nor `origins_unread` is ever set for it.

That would be harmless if a skipped origin stayed where it was, but `retire_origins` renames the directory as a whole, so the skipped origin goes along with the rest. The closing lines then choose their text from the two booleans alone. When both are false, the person is told to check `ovrin status` and remove the directory when happy. The warning with the attention count does follow, but it comes after the advice to delete and says nothing about what deletion would cost.

Take a directory with `api.git`, whose checkout has everything, and `old.git`, which has three branches and no checkout under the root. At present the output has `old: SKIPPED — no checkout at …`, then the advice to remove the directory, then a count of 1 repository needing attention. Someone who follows that advice may delete the only copy of three branches. This is the loss the command is meant to prevent, and it concerns the repository where nothing has been copied at all.

With the new lines the same directory gives the same SKIPPED line, followed by `old: the old origin holds 3 branch(es), compared with no checkout`. The closing advice becomes a sentence that starts with `keep that directory:`, and beneath it stands `old.git: was skipped, so its branches were compared with no checkout`. The attention count is still 1, because `skip` increments it once, as before.

There is a second weakness in the same place. The closing text is an if/else chain, so one reason hides another. Suppose `api.git` has commits its checkout lacks and `web.git` cannot be opened. The present code prints only the sentence about commits no checkout has. A person who recovers those commits from `api.git` has then done what the closing advice mentioned, while `web.git` is still unknown. Adding a third boolean for skipped repositories would make this worse, since there would be one more reason to hide.

So I replace the booleans with a list. `KeepReason` names the three reasons, `KeptOrigin` pairs a directory entry with its reason, and `Adoption::kept` collects them in the order the repositories are handled. `Adopted` carries an optional `KeepReason` in place of `origin_holds_work`. `rescue_branches` sets it to `holds_work` under the condition it already uses, and the unreadable case in `adopt_one` sets it to `unread`.

The enumerators are declared in order of certainty: known missing work, then branches nobody compared, then an origin whose contents are unknown. The headline is the one for the smallest reason in the list. This keeps the present precedence of `holds_work` over `unread`, and both of those sentences keep their exact wording. Only the `skipped` headline is a new sentence. The advice to remove the directory also keeps its words and is printed when the list is empty.

I considered leaving skipped origins behind in the old directory instead of moving them. It looks attractive, because a later `adopt` could pick them up once a checkout exists. However, the registry text is built from the names registered in the current run, so a second run would write a registry with only the late arrivals. Moving the origins one by one would also give up the single rename and could leave the directory half moved. Telling the truth about the moved directory is the smaller and safer change.

`skip` now needs the origin's path, so `adopt_one` computes it before its two early exits. The existing comment says the name is checked before it is joined to a path, and that would no longer be true. The danger it describes concerns the root and the registry, where a name such as `..` leads elsewhere. Joining the name with its suffix to `origins` only rebuilds the entry that was listed there, so it is safe even for an unusable name. I reword the comment to say exactly that.

The order of questions inside `skip` matters. `git::list_branches` never fails and answers a failure with an empty list, so asking it alone would make a damaged origin look like an empty one. I therefore ask `unreadable_origin` first, as `adopt_one` does for repositories with a checkout. Only an origin that opens as its own repository and lists no branches counts as having nothing to keep. A freshly created bare origin is such a case, and it does not block the advice to remove the directory.

The wording for a skipped origin has to stay modest. A repository with an unusable name may well have a checkout somewhere, and one without a checkout under this root may have one elsewhere. So the texts say that its branches were compared with no checkout and that the directory may hold the only copy. They do not claim that commits are missing everywhere, which is what the `holds_work` headline says.

I print what the skipped origin holds on a line of its own and leave the SKIPPED line as it is. That keeps an established message intact for anyone who matches it. Because `skip` runs in a dry run as well, the new line also appears there, which is the best moment to learn that a checkout is missing. The closing advice comes only after the origins have really been moved, so a dry run does not print it.

Tests should set up one adoptable repository beside one skipped repository whose origin has a branch, and require that the output contains `keep that directory:` and the entry's name, and does not contain the advice to remove it. The same setup with an empty bare origin for the skipped repository should still give the removal advice. A plain directory called `broken.git`, skipped for want of a checkout, should be reported as unreadable.

One more case should pin the listing: one origin with commits its checkout lacks and another that cannot be read. The headline must be the one about commits no checkout has, and both entries must appear below it with their own reasons. A dry run with a skipped origin that has branches should show the extra line and still leave the directory in place. The attention count deserves a check too, since a skipped repository must count once even when its origin is also unreadable.

@@ -58,13 +58,29 @@
                             shown(lock->path)));
 }
 
+// Why an old origin must outlive the move, the surest loss first.
+enum class KeepReason {
+  // It holds branches or commits the checkout in its place lacks.
+  holds_work,
+  // Its repository was skipped: its branches were compared with no checkout.
+  skipped,
+  // It could not be read: what it holds is not known.
+  unread,
+};
+
+// An old origin the person must not throw away.
+struct KeptOrigin {
+  std::string entry; // its name in the directory of origins, as shown
+  KeepReason reason;
+};
+
 // What adopting one repository came to.
 struct Adopted {
   std::vector<std::string> notes;
   // Something the person must look at: reported on the repository's line.
   bool attention = false;
-  // Commits only the bare origin holds, so it must not be thrown away.
-  bool origin_holds_work = false;
+  // Why the bare origin must not be thrown away; nothing when it may be.
+  std::optional<KeepReason> keep;
 };
 
 struct Adoption {
@@ -72,10 +88,13 @@
   fs::path root;
   std::vector<std::string> registered;
   int attention = 0;
-  bool origins_hold_work = false;
-  // Some old origin could not be read: what it holds is not known.
-  bool origins_unread = false;
+  // The old origins to keep, in the order their repositories were handled.
+  std::vector<KeptOrigin> kept;
 };
+
+void keep_origin(Adoption& run, const fs::path& origin, KeepReason reason) {
+  run.kept.push_back(KeptOrigin{shown(origin.filename()), reason});
+}
 
 // Why the bare origin cannot be read; nothing when it opens as a repository
 // of its own. One that cannot be opened (an extension this version does not
@@ -158,7 +177,10 @@
   if (!ahead.empty())
     adopted.notes.push_back(fmt::format("{} branch(es) with commits only the old origin has: {}",
                                         ahead.size(), text::join(ahead, " ")));
-  if (failed > 0 || !ahead.empty()) adopted.attention = adopted.origin_holds_work = true;
+  if (failed > 0 || !ahead.empty()) {
+    adopted.attention = true;
+    adopted.keep = KeepReason::holds_work;
+  }
 }
 
 // Readies the checkout for runs as `add` does. A checkout whose old origin
@@ -178,31 +200,44 @@
   }
 }
 
-void skip(Adoption& run, const std::string& name, std::string_view why) {
+// Passes a repository over. Its old origin moves away with the others while
+// no checkout takes its branches over, so what it holds is reported as well.
+void skip(Adoption& run, const std::string& name, const fs::path& origin, std::string_view why) {
   out::print(fmt::format("{}: SKIPPED — {}\n", name, why));
   ++run.attention;
+  // Asked first: an origin that cannot be opened lists no branches either.
+  if (const std::optional<std::string> unreadable = unreadable_origin(origin)) {
+    out::print(fmt::format("{}: the old origin cannot be read ({})\n", name, *unreadable));
+    return keep_origin(run, origin, KeepReason::unread);
+  }
+  const std::vector<std::string> branches = git::list_branches(origin);
+  if (branches.empty()) return;
+  out::print(fmt::format("{}: the old origin holds {} branch(es), compared with no checkout\n",
+                         name, branches.size()));
+  keep_origin(run, origin, KeepReason::skipped);
 }
 
 void adopt_one(Adoption& run, const fs::path& origins, const std::string& raw_name) {
   const std::string name = text::printable(raw_name);
-  // Checked before the name is joined to a path or written to the registry:
+  // The very entry listed in `origins`, so safe to join whatever the name is.
+  const fs::path origin = origins / (raw_name + std::string(origin_suffix));
+  // Checked before the name is joined to the root or written to the registry:
   // "..", a space or a dot would lead elsewhere or break the file.
   if (!workspace::is_usable_repo_name(raw_name))
-    return skip(run, name,
+    return skip(run, name, origin,
                 "not a usable repository name (letters, digits, - _ . only, no leading dot, "
                 "≤64 chars)");
   const fs::path checkout = run.root / raw_name;
   if (!git::is_repository_top(checkout))
-    return skip(run, name, fmt::format("no checkout at {}", shown(checkout)));
+    return skip(run, name, origin, fmt::format("no checkout at {}", shown(checkout)));
 
   const bool dry_run = run.command.dry_run;
-  const fs::path origin = origins / (raw_name + std::string(origin_suffix));
   Adopted adopted;
   if (const std::optional<std::string> why = unreadable_origin(origin)) {
     adopted.notes.push_back(
         fmt::format("the old origin cannot be read ({}) — its branches were not looked at", *why));
     adopted.attention = true;
-    run.origins_unread = true;
+    adopted.keep = KeepReason::unread;
   } else {
     rescue_branches(name, origin, checkout, dry_run, adopted);
   }
@@ -221,7 +256,7 @@
   out::print(fmt::format("{}: {} ({})\n", name, shown(checkout), text::join(adopted.notes, ", ")));
   run.registered.push_back(raw_name);
   if (adopted.attention) ++run.attention;
-  run.origins_hold_work = run.origins_hold_work || adopted.origin_holds_work;
+  if (adopted.keep) keep_origin(run, origin, *adopted.keep);
 }
 
 // The registry is replaced whole through a temporary file, under the lock
@@ -237,6 +272,47 @@
   if (std::rename(origins.c_str(), retired.c_str()) != 0)
     throw Error(fmt::format("renaming {} out of the way", shown(origins)), os_error(errno));
   return retired;
+}
+
+// The closing advice when `reason` is the first that applies to any origin.
+std::string_view keep_headline(KeepReason reason) {
+  switch (reason) {
+  case KeepReason::holds_work:
+    return "keep that directory: branches in it hold commits no checkout has — see above\n";
+  case KeepReason::skipped:
+    return "keep that directory: it may hold the only copy of a skipped repository's branches — "
+           "see above\n";
+  case KeepReason::unread:
+    return "keep that directory: an old origin in it could not be read, so what it holds is "
+           "not known — see above\n";
+  }
+  return {};
+}
+
+// What the list under the headline says of one origin.
+std::string_view keep_detail(KeepReason reason) {
+  switch (reason) {
+  case KeepReason::holds_work:
+    return "has branches or commits its checkout lacks";
+  case KeepReason::skipped:
+    return "was skipped, so its branches were compared with no checkout";
+  case KeepReason::unread:
+    return "could not be read";
+  }
+  return {};
+}
+
+// What to do with the moved origins. Each one to keep is named with its own
+// reason, since the headline gives only the first that applies.
+void print_closing_advice(const std::vector<KeptOrigin>& kept) {
+  if (kept.empty()) {
+    out::print("check `ovrin status`, then remove that directory yourself when you are happy\n");
+    return;
+  }
+  const auto first = std::ranges::min_element(kept, {}, &KeptOrigin::reason);
+  out::print(keep_headline(first->reason));
+  for (const KeptOrigin& origin : kept)
+    out::print(fmt::format("  {}: {}\n", origin.entry, keep_detail(origin.reason)));
 }
 
 } // namespace
@@ -301,7 +377,7 @@
   // A relative root is made absolute: the registry is read from wherever a
   // later command runs.
   const std::string root = workspace::stored_path(command.root);
-  Adoption run{command, workspace::expand_home(root), {}, 0, false, false};
+  Adoption run{command, workspace::expand_home(root), {}, 0, {}};
   for (const std::string& name : names)
     adopt_one(run, origins, name);
   // A wrong root skips every repository: a registry of none would leave
@@ -321,13 +397,7 @@
   out::print(fmt::format("\nwrote {}\n", shown(registry_file)));
   const fs::path retired = retire_origins(origins);
   out::print(fmt::format("moved the old bare origins to {}\n", shown(retired)));
-  if (run.origins_hold_work)
-    out::print("keep that directory: branches in it hold commits no checkout has — see above\n");
-  else if (run.origins_unread)
-    out::print("keep that directory: an old origin in it could not be read, so what it holds is "
-               "not known — see above\n");
-  else
-    out::print("check `ovrin status`, then remove that directory yourself when you are happy\n");
+  print_closing_advice(run.kept);
   if (run.attention > 0)
     out::print(fmt::format("\n⚠ {} repositor(ies) need attention — see above\n", run.attention));
 }
